Saving a timer table can produce a file that loads back wrong. If a field's text contains a semicolon, a carriage return or a line feed, it goes into the row line as it stands. On the next load, the rest of that row lands in the wrong fields, or a line break pushes the following rows down by one. Such a character should be saved as "?", as already happens for characters Windows-1252 lacks, so that every other field and row keeps its place. Files for tables without these characters must stay byte for byte the same.

The writer, timerTableFileBytes, builds each row as the state digit followed by the six fields, with separator in front of each field. Each field goes through windows1252FromUtf8 and is then appended directly. That conversion only deals with the code page: it turns characters Windows-1252 lacks, and broken UTF-8 sequences, into "?". A semicolon, a CR and an LF are all valid Windows-1252 characters, so they pass through unchanged. In this file they are also the structure, because the separator divides items and the line breaks divide rows.

Nothing in the type rules such text out. A TimerEntry holds each field as the plain UTF-8 text of its window field, and the contract of the parser says that fields are not validated. The window probably makes these characters hard to enter, but I would have to check that for pasting and for tables fetched from the display. The writer should not depend on it either way, because it knows which characters carry meaning in the format.

Take a passive row with weekday "Mo.", month "1;2", day "24", hour "08", minute "30" and text memory "05". Today it is written as "0;Mo.;1;2;24;08;30;05", which is one item too many. Read back by position, the month is "1", the day is "2", the hour is "24", the minute is "08" and the text memory is "30", while the "05" is left over. One odd field has silently changed the four after it, and apart from the hour the result still looks like a plausible timer.

A line break does more damage. Suppose the first row is active, has the same day, hour and text memory, has month "12", and its minute is "30" followed by an LF. The line splitter accepts a bare LF as the end of a line, so the row becomes "1;Mo.;12;24;08;30" and a second line ";05". That second line is taken as row 2, where "05" stands in the weekday position. It is not one of the ten choices, so by the contract the weekday loads empty and the row passive. Every later row is read one row too low, and the last of the 32 probably falls off the end.

I want to fix this when writing, since the information is already lost by the time the file is read. A reader that meets seven semicolons cannot tell which one came from a field. Quoting or escaping would preserve the text, but it would change the stored format, and any existing reader of these files would then see the escape signs as field content. Refusing to save is also out of proportion: saveTimerTableFile returns a message only for a file that could not be written, and one strange character should not cost the operator the whole table.

Replacing the character with "?" fits what the writer already does with text it cannot store. The format stays as it is, the item count is always right, and the operator sees a visible mark at the place where a character was lost. Dropping the character would be worse, because "1;2" would turn into "12", which is a perfectly valid month that nobody entered.

The replacement has to come after the conversion to Windows-1252. At that point each byte is one character, so a simple pass over the bytes is enough and cannot cut a multi-byte sequence apart. It also covers whatever the conversion leaves standing next to a broken sequence. Each offending byte gives its own "?", so a CR LF pair inside a field becomes two of them. That is simple to state and keeps the length of the encoded text.

The set of line-ending characters should be written once. At present linesOf compares with '\r' and '\n' directly, and a second copy of that comparison in the writer could drift apart from it. I will move the test into a small isLineBreak helper that both sides use; the splitter then behaves as before, including its treatment of CR LF as a single break. I will also give the row line its own function beside readRow, so that the two halves of the row format sit together, and the file comment should mention the substitution.

With this in place, the first example is written as "0;Mo.;1?2;24;08;30;05" and loads with month "1?2" and every other field correct. In the second example the minute becomes "30?" and row 2 stays row 2. The state digit is still written as the table holds it, so an active row stays active in the file, as it does today when a character is missing from the code page. The table in memory is not touched, so after saving and reopening only the replaced characters differ, except that a weekday which is none of the ten choices loads empty and its row passive.

Tests should pin both examples at the byte level and as a save followed by a load, checking that the neighbouring fields and the following rows are unchanged. I would include a bare CR, a bare LF and a CR LF pair, a semicolon in the last field, and a weekday containing a semicolon, which should load empty and passive. For a table without these characters the output must stay identical, which matters because the window tests compare saved files with timerTableFileBytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of a timer table and wraps it in file open and save.
- * timerTableFileBytes emits the header, the switch and 32 row lines. parseTimerTableFile splits
- * the text into lines and ";" items, reads them into a copy, and only after the header matched
- * does that copy replace the table. openTimerTableFile limits the read size and turns read
- * statuses into messages; saveTimerTableFile writes atomically.
+ * timerTableFileBytes emits the header, the switch and 32 row lines; a character in a field that
+ * would split the row when read back goes out as "?". parseTimerTableFile splits the text into
+ * lines and ";" items, reads them into a copy, and only after the header matched does that copy
+ * replace the table. openTimerTableFile limits the read size and turns read statuses into
+ * messages; saveTimerTableFile writes atomically.
  */
 #include "timers/timer_file.h"
 
@@ -25,11 +26,18 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr char separator = ';';
+// Written in place of a field's character that would split its item or line. It is the same sign
+// windows1252FromUtf8 gives for a character the code page lacks.
+constexpr char replacement = '?';
 constexpr std::size_t switchLine = 1;
 constexpr std::size_t firstRowLine = 2;
 
 constexpr std::array<TimerField, 6> fieldsInFileOrder{TimerField::Weekday, TimerField::Month,  TimerField::Day,
                                                       TimerField::Hour,    TimerField::Minute, TimerField::TextMemory};
+
+// Either character ends a line on its own. The reader splits at these, so the writer must keep
+// them out of the items.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Accepts CR LF, a bare CR and a bare LF, with CR LF counting as one break. A trailing break adds
 // no empty line, so "a\r\nb" and "a\r\nb\r\n" both give two lines.
@@ -37,7 +45,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') continue;
+    if (!isLineBreak(text[at])) continue;
     lines.push_back(text.substr(start, at - start));
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     start = at + 1;
@@ -85,6 +93,28 @@
   entry.active = numericValue(items[0]) == 1 && weekdayCodeOf(entry.weekday).has_value();
 }
 
+// A field's UTF-8 text as one item of a row line: Windows-1252, free of separators and line breaks.
+std::string itemOf(std::string_view text) {
+  // The format has no escape for these characters, so they are replaced. This comes after the
+  // encoding, where each byte is one character.
+  std::string item = windows1252FromUtf8(text);
+  for (char& c : item) {
+    if (c == separator || isLineBreak(c)) c = replacement;
+  }
+  return item;
+}
+
+// The counterpart of readRow: the state and the six fields, without the line end. It always has
+// seven items, whatever the fields hold.
+std::string rowLineOf(const TimerEntry& entry) {
+  std::string line(1, entry.active ? '1' : '0');
+  for (const TimerField field : fieldsInFileOrder) {
+    line += separator;
+    line += itemOf(fieldText(entry, field));
+  }
+  return line;
+}
+
 Message notATimerTable(std::string_view fileName) {
   return {std::string(timer_texts::notATimerTablePrefix) + std::string(fileName) +
               std::string(timer_texts::notATimerTableSuffix),
@@ -105,11 +135,7 @@
   text += table.blockOn ? " 1" : " 0";
   text += lineEnd;
   for (const auto& entry : table.rows) {
-    text += entry.active ? '1' : '0';
-    for (const TimerField field : fieldsInFileOrder) {
-      text += separator;
-      text += windows1252FromUtf8(fieldText(entry, field));
-    }
+    text += rowLineOf(entry);
     text += lineEnd;
   }
   return bytesOf(text);
